When an ALAC access unit fails partway through decoding, the decoder returns -1, but samples from frames it had already decoded stay in the caller's pcm. Frames still waiting inside libavcodec can also end up counted with the next unit. Once a unit has been handed to libavcodec, a failure should leave pcm as it was and carry nothing into the next unit. The failure reasons are also too vague. When libavcodec refuses a cookie or a unit, or cannot decode one, the reason should add libavcodec's own error description, and an unexpected sample format should be named. Successful decoding must give the same samples and counts.

The decoder sends one access unit to libavcodec and then calls avcodec_receive_frame until it reports AVERROR(EAGAIN) or AVERROR_EOF. Each frame that arrives is converted and pushed into pcm straight away, before it is known whether the rest of the unit decodes. Both error exits inside that loop return -1 without looking back at what was already pushed.

That breaks the meaning of -1. The media receiver stores the return value in decoded_frames next to the pcm it passes in, so the count and the samples are meant to describe the same audio. Suppose pcm holds 704 values, and a unit yields a stereo frame of 352 samples before the next receive call fails. Today pcm ends at 1408 values while the result is -1. With the new code it ends at 704.

An ALAC unit normally yields one frame, so I expect that case to be rare. Still, the loop is written to accept several frames, and its error exits should be correct for what the loop accepts. The cost of getting this right is small, and a test receiver that quietly keeps samples from a failed unit could mislead whoever compares audio afterwards.

The second leftover is inside libavcodec. The unexpected-format exit leaves the loop before the decoder has reported EAGAIN, so a further frame from the same unit may still be queued. The next call would then probably receive that frame first and add its samples to the wrong unit's count. Truncating pcm alone does not help here, so the decoder needs avcodec_flush_buffers as well. The stream stays open after a flush, and ALAC units decode independently of each other, so later units are not harmed.

I handle both leftovers in one local lambda, fail, which is set up before the packet is filled. It captures the starting length of pcm, and on failure it resizes pcm back to that length, unreferences the frame, flushes the decoder, stores the reason and returns -1. The three failures that can happen from avcodec_send_packet onwards all go through it, so none of them can skip a step of the cleanup.

The obvious alternative is to collect the unit's samples in a temporary vector and append them at the end. That also works, but it copies every sample of every successful unit a second time to serve a rare failure. Remembering a length costs nothing on the normal path, and shrinking a vector with resize does not disturb the values in front of the cut.

The reasons are the other half of the problem. When avcodec_open2 or avcodec_send_packet returns a negative code, the code is compared with zero and then lost. The text says that libavcodec refused the cookie or the access unit, but not whether the cause was invalid data, a lack of memory or something else. The receive loop does keep its code in r, yet its reason leaves it out too.

I add a small helper, peer_av_reason, that joins the existing sentence with the text from av_strerror. For a send call that returns AVERROR_INVALIDDATA, the reason today is "libavcodec refused the ALAC access unit". It becomes "libavcodec refused the ALAC access unit: Invalid data found when processing input". The old sentence stays as the beginning, so a check that searches for it still matches. A check that compares the whole string would have to be adapted, and that should be looked up in the tests. For a code that av_strerror does not know, it still writes a generic message, so its result needs no separate handling.

The format error gets the same treatment. If a frame arrives as planar float, the present reason is only "ALAC decoder gave an unexpected sample format". The new one ends in ": fltp", which comes from av_get_sample_fmt_name. That function returns a null pointer for a value outside its table, and in that case I print the number instead.

The conversion has to move for this to read well. At present the switch on the format sits inside the loop over samples and channels, so the format is decided again for every value, and the error exit is buried two loops deep. I want the format decided once per frame, with a plain true or false that decode can act on. So peer_append_frame picks the sample type and the layout, and peer_append_samples does the copying. An unsupported format is now rejected before any sample is looked at, which means that even a frame with no samples is refused if its format is unknown.

The copying itself must give the same values. Take a planar 32-bit stereo frame with two samples, left 0x12345678 and 0x00010000, right -65536 and 0. The present code pushes 0x1234, -1, 1, 0. The new code walks one channel at a time, but it writes each value to position i * ch + k after the old end of pcm, so the order is again 0x1234, -1, 1, 0. For packed input the read starts at offset k and advances by the channel count, which is the index i * ch + k that the present code uses.

I grow pcm with resize instead of reserve followed by push_back. Reserving an exact size for each frame can defeat the vector's geometric growth over a long stream, whereas resize on the usual standard libraries keeps it. The 16-bit and 32-bit cases share one template, and two overloads of peer_top16 hold the only difference between them: one returns the value unchanged and the other shifts it right by 16.

The public functions keep their signatures, so no caller has to change. The returned count is still the number of samples per channel, and the existing tests that expect 352 for a good unit and -1 for a failing call should hold. The opening comment describes how decode drains frames, so it gains a sentence about what a failure does. Two libavutil headers are included directly, because the error texts and the format names are declared there.

A test should fill pcm with a few known values, decode a corrupt unit, and check that the result is -1, that pcm is identical afterwards, and that the reason is longer than the old sentence. It should then decode a good unit with the same decoder and expect the usual count and samples, which pins down that the flush leaves the stream usable. The partial-unit case and the unexpected format are hard to provoke through the real ALAC decoder, so I would rely on the shared failure path for those rather than build an artificial decoder.

@@ -2,7 +2,8 @@
  * Decodes ALAC access units to interleaved 16-bit PCM through libavcodec, and parses the 24-byte
  * cookie. open parses the cookie, allocates the context, packet and frame, builds the extradata
  * atom and opens the codec. decode then reuses the same packet and frame for each access unit,
- * draining every frame the decoder returns. close releases all three objects and is called from
+ * draining every frame the decoder returns. Once a unit has been sent, a failure puts pcm back to
+ * its old length and flushes the decoder. close releases all three objects and is called from
  * open, from each open failure and from the destructor, so reopening a decoder frees the previous
  * stream first.
  */
@@ -12,12 +13,64 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "peer/rtsp/peer_rtp_packets.hpp"
 
 namespace qov::testpeer {
+
+namespace {
+
+// The sentence in what, followed by libavcodec's own description of the error code. av_strerror
+// writes a generic message even for a code it does not know, so its result needs no check.
+std::string peer_av_reason(const char* what, int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, text, sizeof text);
+  return std::string(what) + ": " + text;
+}
+
+// Names the format, or gives its number when libavutil has no name for it.
+std::string peer_format_reason(int format) {
+  const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+  return "ALAC decoder gave an unexpected sample format: " +
+         (name != nullptr ? std::string(name) : std::to_string(format));
+}
+
+// 32-bit samples keep their top 16 bits, so 0x12345678 becomes 0x1234.
+int16_t peer_top16(int16_t v) { return v; }
+int16_t peer_top16(int32_t v) { return static_cast<int16_t>(v >> 16); }
+
+// Planar formats keep one buffer per channel, while packed formats use one buffer indexed by
+// i*ch+k; either way the output is interleaved per sample.
+template <typename Sample>
+void peer_append_samples(const AVFrame& frame, bool planar, std::vector<int16_t>& pcm) {
+  const auto ch = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+  const auto n = static_cast<std::size_t>(frame.nb_samples);
+  const std::size_t start = pcm.size();
+  const std::size_t step = planar ? 1 : ch;
+  pcm.resize(start + n * ch);
+  for (std::size_t k = 0; k < ch; ++k) {
+    const auto* in = reinterpret_cast<const Sample*>(frame.extended_data[planar ? k : 0]);
+    const std::size_t first = planar ? 0 : k;
+    for (std::size_t i = 0; i < n; ++i) pcm[start + i * ch + k] = peer_top16(in[first + i * step]);
+  }
+}
+
+// Appends one decoded frame; false, with pcm untouched, for a format other than these four.
+bool peer_append_frame(const AVFrame& frame, std::vector<int16_t>& pcm) {
+  switch (frame.format) {
+    case AV_SAMPLE_FMT_S16P: peer_append_samples<int16_t>(frame, true, pcm); return true;
+    case AV_SAMPLE_FMT_S16: peer_append_samples<int16_t>(frame, false, pcm); return true;
+    case AV_SAMPLE_FMT_S32P: peer_append_samples<int32_t>(frame, true, pcm); return true;
+    case AV_SAMPLE_FMT_S32: peer_append_samples<int32_t>(frame, false, pcm); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Fields are read at fixed offsets: a big-endian frame length at 0, the bit depth byte at 5, the
 // channel byte at 9 and a big-endian sample rate at 20. Any other size, including empty, fails
@@ -86,8 +139,9 @@
   // The sample rate and channel layout come from the cookie so that the context carries them into
   // avcodec_open2. The getters then read back what the opened context reports.
   av_channel_layout_default(&ctx_->ch_layout, c.channels);
-  if (avcodec_open2(ctx_, codec, nullptr) < 0) {
-    reason = "libavcodec refused the ALAC cookie";
+  const int opened = avcodec_open2(ctx_, codec, nullptr);
+  if (opened < 0) {
+    reason = peer_av_reason("libavcodec refused the ALAC cookie", opened);
     close();
     return false;
   }
@@ -105,6 +159,16 @@
     reason = "empty ALAC access unit";
     return -1;
   }
+  // A unit that fails after it was sent leaves nothing behind: pcm returns to this length, and the
+  // flush drops frames the decoder still holds, so they are not counted with the next unit.
+  const std::size_t start = pcm.size();
+  const auto fail = [&](const std::string& why) {
+    pcm.resize(start);
+    av_frame_unref(frame_);
+    avcodec_flush_buffers(ctx_);
+    reason = why;
+    return -1;
+  };
   // Releases the previous access unit's buffer before allocating a new one of the exact size;
   // av_new_packet also appends zeroed padding.
   av_packet_unref(pkt_);
@@ -113,49 +177,19 @@
     return -1;
   }
   std::memcpy(pkt_->data, access_unit.data(), access_unit.size());
-  if (avcodec_send_packet(ctx_, pkt_) < 0) {
-    reason = "libavcodec refused the ALAC access unit";
-    return -1;
-  }
+  const int sent = avcodec_send_packet(ctx_, pkt_);
+  if (sent < 0) return fail(peer_av_reason("libavcodec refused the ALAC access unit", sent));
   int frames = 0;
   for (;;) {
     const int r = avcodec_receive_frame(ctx_, frame_);
     // EAGAIN means the decoder wants more input and EOF means it is drained. Both end the loop
     // normally, leaving frames as the count for this access unit.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-    if (r < 0) {
-      reason = "libavcodec could not decode the ALAC access unit";
-      return -1;
-    }
-    const int ch = frame_->ch_layout.nb_channels;
-    const int n = frame_->nb_samples;
-    const auto fmt = static_cast<AVSampleFormat>(frame_->format);
-    // Planar formats keep one buffer per channel, while packed formats use one buffer indexed by
-    // i*ch+k; either way the output is interleaved per sample. 32-bit samples keep their top 16
-    // bits, so 0x12345678 becomes 0x1234.
-    for (int i = 0; i < n; ++i) {
-      for (int k = 0; k < ch; ++k) {
-        int16_t s = 0;
-        switch (fmt) {
-          case AV_SAMPLE_FMT_S16P: s = reinterpret_cast<const int16_t*>(frame_->extended_data[k])[i]; break;
-          case AV_SAMPLE_FMT_S16: s = reinterpret_cast<const int16_t*>(frame_->extended_data[0])[i * ch + k]; break;
-          case AV_SAMPLE_FMT_S32P:
-            s = static_cast<int16_t>(reinterpret_cast<const int32_t*>(frame_->extended_data[k])[i] >> 16);
-            break;
-          case AV_SAMPLE_FMT_S32:
-            s = static_cast<int16_t>(reinterpret_cast<const int32_t*>(frame_->extended_data[0])[i * ch + k] >> 16);
-            break;
-          default:
-            av_frame_unref(frame_);
-            reason = "ALAC decoder gave an unexpected sample format";
-            return -1;
-        }
-        pcm.push_back(s);
-      }
-    }
+    if (r < 0) return fail(peer_av_reason("libavcodec could not decode the ALAC access unit", r));
+    if (!peer_append_frame(*frame_, pcm)) return fail(peer_format_reason(frame_->format));
     // frames counts samples per channel, not pcm entries: a stereo frame of 4096 samples adds 4096
     // here and 8192 values to pcm.
-    frames += n;
+    frames += frame_->nb_samples;
     av_frame_unref(frame_);
   }
   return frames;
